The Wine pump tests never put more than one breakpoint on an address, although the engine promises that breakpoints sharing an address also share the program's byte. A mistake there could leave a stray 0xCC in the debugged program or stop it twice at one instruction. Please cover the shared case against real programs. Two breakpoints on the loop's instruction should give one stop per pass. Deleting them in either order should bring the original byte back only with the second deletion. A second breakpoint should also be able to join one already hit in a worker thread or a late-loaded library.

The breakpoint tests here all work with one record per address. The loop test formats the address from `Registers.eax` as `0x%X`, hands the text to `AddBreakpoint` and checks that the raw byte is 0xCC. The worker test formats and adds `hit` the same way but does not check the raw byte, and the library test adds a single breakpoint by the name `DllWork`. Each one shows that a lone breakpoint arms and stops, but none shows what happens when two records resolve to the same address.

That case is a deliberate part of the engine. The breakpoint interface says that the first record armed at an address saves the program's byte, that later ones take the byte from the record already standing there, and that the 0xCC goes only when the last of them leaves. A user gets there easily, for instance with one breakpoint set by symbol and another set by number.

The mistakes this rule prevents are nasty ones. If the second record read its saved byte straight from the process, it would save 0xCC, and deleting it last would leave an int3 in the program for good. If deleting either record restored the byte at once, the survivor would still be in the table but would never stop anything. Both are wrong in ways a single-breakpoint test cannot reveal.

To put two breakpoints on one address, I want two different expressions that name it. Adding the same text twice is less clear, because the interface as I know it does not say whether equal texts give two records. A leading zero in the hexadecimal number solves this. For an address of 0x401000, the two texts are `0x401000` and `0x0401000`, which are different strings with the same value. Padding to eight digits would also work for a low address, but both texts would be identical for something like 0x6A001000, so always adding one zero is the safer spelling.

The loop and worker tests already build the plain text by hand with a local buffer and `snprintf`. I put that into a small helper, `BreakAt`, with an optional `padded` argument that selects the second spelling. Its default keeps the existing text, so the loop test still adds `0x401000` for that address and all its checks on `bp` stand. The format is chosen between two literals inside the `snprintf` call, so the compiler can still check it against the argument.

The first new test runs `loop.exe` with 5 and places both breakpoints on the pass address. Every stop must be at `pass`, and the counter read through `ReadMemory` must equal the number of stops so far. The resume has to step over the instruction with both records on it. If one record's 0xCC stayed in the way, the program would stop again with the counter unchanged, and the comparison of `seen` with `stops` would fail. At the end I expect 5 stops and exit code 5.

The second new test is about ownership of the byte, and the order of deletion matters. If the record that saved the byte goes first, the other must already hold the right value. If the later record goes first, it must leave the 0xCC to the earlier one. I run both orders in a loop with a fresh program each time and close the program at the end of each round, so one order cannot affect the other.

Suppose the original byte is 0x55. After both breakpoints are added, each `saved` field must be 0x55 and the raw byte 0xCC. After one deletion, `HasBreakpointAt` must still answer true, the raw byte must still be 0xCC, and `ReadMemory` must show 0x55. After the other deletion the raw byte must be 0x55 again. The program then has to run to its exit with code 1 without stopping, which confirms that nothing of ours is left in its code.

I read the byte in two ways on purpose. `RawByte` asks the system directly and sees what the processor would execute, while `ReadMemory` hides our breakpoints. Using only the second would miss a 0xCC that was removed too early, because the original byte would look the same in both states. Comparing both with `original`, taken before any breakpoint exists, needs no assumption about which instruction stands at that address.

The worker test gets the shared case partway through instead of from the start. Its first three stops, with `i` at 0, 1 and 2, still happen with a single breakpoint, so the present coverage remains. At the third stop, the second breakpoint is added while the worker is held on the instruction. The two remaining stops and the clean exit then run with both in place. The checks on `Registers.eip` and the thread id apply to all five stops as before.

In the library test, the named breakpoint starts unresolved and arms when the library arrives. Once the program has stopped at `DllWork`, I add a numeric breakpoint at `bp->address`. No padding is needed, since a name and a number already differ as text. The new record must have the same address and the same `saved` byte as the named one, and the raw byte must be 0xCC. The test still expects exit code 41 after the next resume, so the pair must not cause another stop there.

I do not check the return value of `SetBreakpointBytes` or write over a shared address here. Those are separate promises of the interface, and the stops and deletions already exercise the sharing rule itself. The comment at the top of the file lists what the tests cover, so it should mention pairs at one address. Nothing in the engine or the target programs has to change, because `loop.exe`, `threads.exe` and the existing calls are enough.

@@ -1,6 +1,7 @@
 // The event pump and breakpoints against real programs under Wine: every kind of exception
 // with its description and its way to the program's own handlers, debug strings in the log,
-// breakpoints in a loop and in a library that arrives later, and programs with many threads.
+// breakpoints in a loop, in pairs at one address and in a library that arrives later, and
+// programs with many threads.
 #include "engine/pump.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
   SIZE_T n = 0;
   ReadProcessMemory((HANDLE)ProgramProcessHandle(), (LPCVOID)(uintptr_t)address, &b, 1, &n);
   return b;
+}
+
+// Adds a breakpoint on an address written as a number. `padded` writes it with a leading zero:
+// another expression for the same address, so that two breakpoints can share it.
+BreakpointRecord* BreakAt(uint32_t address, bool padded = false) {
+  char text[32];
+  snprintf(text, sizeof text, padded ? "0x0%X" : "0x%X", address);
+  return AddBreakpoint(text);
 }
 
 // Starts a target with arguments and brings it to its entry point.
@@ -181,9 +190,7 @@
   StartWith("loop.exe", "25");
   ASSERT_TRUE(Resume());  // the compiled-in stop with the addresses
   uint32_t pass = Registers.eax, counter = Registers.ebx;
-  char text[32];
-  snprintf(text, sizeof text, "0x%X", pass);
-  BreakpointRecord* bp = AddBreakpoint(text);
+  BreakpointRecord* bp = BreakAt(pass);
   ASSERT_NE(bp, nullptr);
   EXPECT_EQ(bp->address, pass);
   EXPECT_EQ(RawByte(pass), 0xCC);
@@ -198,6 +205,53 @@
   }
   EXPECT_EQ(stops, 25u);
   EXPECT_EQ(ExitCode(), 25u);
+}
+
+TEST_F(Pump, TwoBreakpointsAtOneAddressStopOnceOnEachPass) {
+  StartWith("loop.exe", "5");
+  ASSERT_TRUE(Resume());
+  uint32_t pass = Registers.eax, counter = Registers.ebx;
+  ASSERT_NE(BreakAt(pass), nullptr);
+  ASSERT_NE(BreakAt(pass, true), nullptr);
+  EXPECT_EQ(BreakpointCount(), 2);
+  unsigned stops = 0;
+  while (Resume()) {
+    ASSERT_EQ(Registers.eip, pass);
+    uint32_t seen = 0;
+    ASSERT_EQ(ReadMemory(counter, 4, &seen), 4u);
+    ASSERT_EQ(seen, stops);  // a second stop in one pass would see the same count again
+    stops++;
+  }
+  EXPECT_EQ(stops, 5u);
+  EXPECT_EQ(ExitCode(), 5u);
+}
+
+TEST_F(Pump, TheProgramsByteReturnsWhenTheLastBreakpointLeavesTheAddress) {
+  for (bool drop_first : {true, false}) {
+    SCOPED_TRACE(drop_first ? "the first goes first" : "the second goes first");
+    StartWith("loop.exe", "1");
+    ASSERT_TRUE(Resume());
+    uint32_t pass = Registers.eax;
+    uint8_t original = RawByte(pass);
+    BreakpointRecord* first = BreakAt(pass);
+    BreakpointRecord* second = BreakAt(pass, true);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(first->saved, original);
+    EXPECT_EQ(second->saved, original);
+    EXPECT_EQ(RawByte(pass), 0xCC);
+    DeleteBreakpoint(drop_first ? first : second);
+    EXPECT_TRUE(HasBreakpointAt(pass));
+    EXPECT_EQ(RawByte(pass), 0xCC);
+    uint8_t seen = 0;
+    ASSERT_EQ(ReadMemory(pass, 1, &seen), 1u);
+    EXPECT_EQ(seen, original);
+    DeleteBreakpoint(drop_first ? second : first);
+    EXPECT_FALSE(HasBreakpointAt(pass));
+    EXPECT_EQ(RawByte(pass), original);
+    EXPECT_FALSE(Resume());
+    EXPECT_EQ(ExitCode(), 1u);
+    CloseProgram();
+  }
 }
 
 TEST_F(Pump, ToggleTwiceRestoresTheProgramsByte) {
@@ -225,12 +279,13 @@
   StartWith("threads.exe", "bp");
   ASSERT_TRUE(Resume());
   uint32_t hit = Registers.eax, main_thread = ProgramThreadId();
-  char text[32];
-  snprintf(text, sizeof text, "0x%X", hit);
-  ASSERT_NE(AddBreakpoint(text), nullptr);
+  ASSERT_NE(BreakAt(hit), nullptr);
   for (int i = 0; i < 5; i++) {
     ASSERT_TRUE(Resume()) << i;
     EXPECT_EQ(Registers.eip, hit);
+    if (i == 2) {  // from here on two breakpoints share the address
+      ASSERT_NE(BreakAt(hit, true), nullptr);
+    }
     EXPECT_NE(ProgramThreadId(), main_thread);
   }
   EXPECT_FALSE(Resume());
@@ -292,6 +347,12 @@
   ASSERT_TRUE(Resume());  // DllWork
   EXPECT_EQ(bp->address, 0x6A000000 + dll_work_rva);
   EXPECT_EQ(Registers.eip, bp->address);
+  // A breakpoint by number joins the one by name and shares its saved byte.
+  BreakpointRecord* number = BreakAt(bp->address);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->address, bp->address);
+  EXPECT_EQ(number->saved, bp->saved);
+  EXPECT_EQ(RawByte(bp->address), 0xCC);
   EXPECT_FALSE(Resume());
   EXPECT_EQ(ExitCode(), 41u);
   SetExtraEventReaction(nullptr);
